The settings tests measure only the pixel size of an oversized logo after upload. They should also confirm that a PNG stays a PNG, that a tall JPEG stays a JPEG at the right size, and that a picture exactly at the limit is stored unchanged, so that a needless re-encoding is caught.

The present check on an uploaded logo is `EXPECT_EQ(pillowSize(object(uploaded)), "800x600")`. It measures the stored bytes, which is right, but it says nothing about their format. A fit that turned the PNG into a JPEG of 800 by 600 would still pass, although it would lose transparency. The documented contract of `fitLogo` is wider than this check: a PNG stays PNG, a JPEG is written again as JPEG, and a picture that already fits within 800 by 800 goes unchanged.

For the PNG, I check the leading bytes of the stored object next to the size check, because the object is already at hand there. The other two cases get a test of their own, since the existing one goes on to the removal questions and is long enough. I could call `fitLogo` directly, but going through `pick()` also covers what reaches storage, which is what receipts and invoices probably load. I also leave `pillowSize` as it is: making it report the format would change its meaning for the existing check, and a signature comparison is enough.

The JPEG is 1200 by 1600, so this time the height meets the limit and the expected result is `600x800`. A fit that limited only the width would give 800 by 1067 and fail. The second picture is a PNG of exactly 800 by 800. Its stored bytes must equal the picked ones, which pins the boundary: treating 800 as too large and encoding the picture again would probably alter the bytes, while a size check would still read `800x800`.

Both uploads run in one test, so the previous snack is dismissed before each pick; otherwise the first success message could be read as the second one's. After each pick the test also waits until the reloaded context names the stored path, so the second upload starts from a settled store. This relies on the development backend keeping uploaded bytes exactly as sent, which it probably does.

@@ -156,6 +156,7 @@
   // 1600 by 1200 is halved to 800 by 600: the longer side meets the limit and the 4:3 shape is
   // kept. The stored bytes are measured, not the picture the app holds.
   EXPECT_EQ(pillowSize(object(uploaded)), "800x600");
+  EXPECT_TRUE(object(uploaded).startsWith("\x89PNG"));  // fitted, and still a PNG
   // The preview is checked after the reloaded context names the new path; earlier, Shown could
   // still refer to the old logo.
   ASSERT_TRUE(contextHolds([&](const StoreContext& c) { return c.logoPath == uploaded; }));
@@ -186,6 +187,27 @@
   EXPECT_TRUE(waitUntil([&] { return card->uploadButton()->text() == t(QStringLiteral("logo_upload")); }));
   EXPECT_FALSE(card->removeButton()->isVisible());
   EXPECT_EQ(card->preview()->state(), detail::LogoPreview::State::None);
+}
+
+TEST_F(SettingsCardsTest, ATallJpegStaysAJpegAndAPictureThatFitsIsStoredUnchanged) {
+  open();
+  // Picks the bytes through the card and gives what the backend stored for them.
+  const auto stored = [&](const QString& name, const QByteArray& bytes) {
+    dismissSnack();
+    picker.setAnswer(file(name, bytes));
+    test::run(page()->logoCard()->pick());
+    EXPECT_EQ(snack().toStdString(), t(QStringLiteral("logo_saved")).toStdString());
+    const QString path = logoPath();
+    EXPECT_TRUE(contextHolds([&](const StoreContext& c) { return c.logoPath == path; }));
+    return object(path);
+  };
+  // Here the height is the longer side, so it is the one that meets the limit.
+  const QByteArray tall = stored(QStringLiteral("tall.jpg"), image({1200, 1600}, "JPEG"));
+  EXPECT_TRUE(tall.startsWith("\xFF\xD8\xFF"));
+  EXPECT_EQ(pillowSize(tall), "600x800");
+  // Exactly at the limit: not encoded again, the very bytes of the file are stored.
+  const QByteArray exact = image({800, 800}, "PNG");
+  EXPECT_TRUE(stored(QStringLiteral("exact.png"), exact) == exact);
 }
 
 TEST_F(SettingsCardsTest, RefusedPicturesSendNothingAndARefusedRowKeepsTheOldLogo) {
